The over-pressure configuration tests say too little about what the record holds once its values are replaced. Resetting a record is not tested. No test loads a file that gives a pressure or a no-pump flag and leaves other values out. After a failed load only the pressure is compared, so a changed unit, flag or test-guide setting would go unnoticed. Please cover a reset, partial files, an oversized unit number and the independence of a clone from a reset original. Compare everything the file stores, because a half-replaced record would send wrong values to the instrument.

The record keeps four values in its file: the no-pump flag, the inflate pressure, the pressure unit and the test-guide settings. Several operations replace or keep all of them at once, namely a reset, a load and a load that fails halfway. The tests should therefore look at all four afterwards, and at present they mostly look at one or two.

The failed-load test shows this best. It sets the pressure to 120 and turns on the no-pump checkbox, lets several loads fail, and then checks that the pressure is still 120. The unit, the flag and the test-guide settings are never given values of their own there. If a failed load put the unit back to its default, the test would still pass, because the unit was at its default to begin with.

The missing-parameter test has a similar gap at its start. It sets NoPump to true and the pressure to 99 before loading an element with no children. Its comment says that every value is reset, yet the setup moves only two of the four, so the statement about the unit and the test-guide settings rests on nothing.

I could add one getter check per value in each place, but that repeats four lines everywhere, and a value that is added to the file later would be forgotten again. SavedText already turns a record into the text of its file, and that text carries all four values. If two records save the same text, they hold the same stored values, so one comparison covers them all and a failure prints both texts.

So I give the ConfigPressure fixture two small helpers. ChangeEveryValue assigns NoPump true, unit 4, pressure 4.84 and the kSkipAllowed flag. DefaultText saves a newly constructed record under the settings of the running test. The expected defaults then come from the constructor instead of a second list of literals. Both helpers belong in this fixture and not in ConfigFixture, since they know the type CConfigPressure.

Comparing with a new record has one weakness: if the constructor and Reset were wrong in the same way, the texts would still agree. The reset case therefore also names concrete numbers. With the PressureUnit setting at 1, the record goes from unit 4 and 4.84 back to unit 1 and 33.3, and NoPump goes back to false. I also assert before the reset that the changed record saves something other than the defaults, so the case cannot pass without having changed anything.

The no-pump checkbox needs its own check in that case. Whether the view offers it is decided by the owning test, and it is not part of the file, so the saved text says nothing about it. The header of the record states that neither loading nor Reset changes it. The new case turns it on, resets the record and expects it to be on still.

For partial files the declared rule is that a missing or empty value keeps its default, and that the log notes a record only when it has no value at all. I build the expected record by taking a new one and setting just what the file gives. For a file that holds only InflatePressure 80, the loaded record must save the same text as a new record whose pressure is set to 80. If the earlier unit 4 survived the load, the two texts would differ.

The second partial file has NoPump="True" and an empty InflatePressure element, so it covers an empty value beside a real one. ChangeEveryValue leaves NoPump true, which would hide a load that ignores the flag, so I set it to false before this load. The third file gives pressure 34 in unit 2 and has no Flags element, and there the flag has to return to its default.

I leave out a file that gives a unit without a pressure. The default pressure is given in the unit of the settings, so such a file pairs a number meant for one unit with another unit. Whether that pairing is desirable is a separate question, and I do not want a test to settle it in passing. The three loads together should open three log groups, close them again and add no entry, which I check once at the end.

The failed-load test gets ChangeEveryValue ahead of its own pressure of 120, and it remembers the saved text before the first failure. After the failures the text must be identical. The direct check for 120 stays, because it is easy to read and names the value most likely to be damaged: the files with errors contain pressures of 80 and 1e39.

I also add a failure in the one number that test does not yet exercise. A PressureUnits value of 3000000000 is above 2147483647, the largest 32-bit signed integer, and the plug-in's number reader is declared to raise Overflow in that case. The file puts a valid flag of False and a valid pressure of 80 in front of the unit. If the record took values over one at a time as it read them, NoPump would end up false and the pressure 80, and the text comparison would catch both. The comment there speaks of three failures, which does not fit, so it now speaks of failures without a count.

In the clone test the present lines show that the test-guide settings are separate objects: the original's flags go to 0 while the clone keeps 3. I extend that to the other stored values by remembering the clone's text, resetting the original and comparing again. The original must then match DefaultText, which proves that the reset did something, and the clone must save the same text as before.

None of this needs a change outside the tests, and no present check is dropped. In the missing-parameter test the helper replaces the two setup lines, so NoPump still starts as true and the pressure starts at 4.84 instead of 99, which is even farther from the expected 250. The number of loads in that test stays the same, so its later counts of entries and groups are not affected. The opening comment of the test source lists what is covered, so it gains the return to the defaults and the partial files.

@@ -1,6 +1,7 @@
 /*
  * Tests the over-pressure configuration record in ConfigFixture's host: its defaults from the
- * settings, the XML it saves and loads, when Load logs a missing parameter, the errors a bad file
+ * settings and the return to them, the XML it saves and loads, what a partial file leaves at its
+ * default, when Load logs a missing parameter, the errors a bad file
  * raises and the state it leaves, clones, the instrument parameters, and the report table with its
  * fixed column layout.
  */
@@ -18,7 +19,23 @@
 
 namespace {
 
-class ConfigPressure : public ConfigFixture {};
+class ConfigPressure : public ConfigFixture {
+protected:
+    // Gives each of the four values the file holds a value of the test's own.
+    static void ChangeEveryValue(CConfigPressure& record) {
+        record.SetNoPump(true);
+        record.SetPressureUnit(4);
+        record.SetInflatePressure(4.84F);
+        record.TestGuideConfig()->SetFlags(orvex::TestGuideSettings::kSkipAllowed);
+    }
+
+    // The file of a new record under the test's settings. A record that saves the same text holds
+    // the default of every value in the file.
+    QString DefaultText() {
+        CConfigPressure fresh;
+        return SavedText(fresh);
+    }
+};
 
 TEST_F(ConfigPressure, StartsFromTheSettingsUnitAndSurvivesAFile) {
     SetSetting(QStringLiteral("PressureUnit"), 1);
@@ -57,13 +74,30 @@
     EXPECT_EQ(log->OpenGroups(), 0U);
 }
 
+TEST_F(ConfigPressure, ResetRestoresTheFilesValuesAndLeavesTheCheckbox) {
+    SetSetting(QStringLiteral("PressureUnit"), 1);
+    CConfigPressure record;
+    ChangeEveryValue(record);
+    record.SetShowNoPumpCheckbox(true);
+    ASSERT_NE(SavedText(record), DefaultText());
+
+    record.Reset();
+    // The unit is the settings' again, and the default pressure is given in it.
+    EXPECT_EQ(record.PressureUnit(), 1);
+    EXPECT_FLOAT_EQ(record.InflatePressure(), 33.3F);
+    EXPECT_FALSE(record.NoPump());
+    EXPECT_EQ(SavedText(record), DefaultText());
+    // The checkbox is the owning test's choice and no part of the file.
+    EXPECT_TRUE(record.ShowNoPumpCheckbox());
+}
+
 TEST_F(ConfigPressure, LogsAMissingParameterOnlyWhenNothingWasFound) {
     CConfigPressure record;
-    record.SetNoPump(true);
-    record.SetInflatePressure(99);
+    ChangeEveryValue(record);
     // An element with no children resets every value (NoPump false, pressure 250) and logs one
     // entry with code kErrLoad at severity 1.
     record.Load(ElementFromFile("<PlugInData PlugIn=\"Korotka\"/>"), log);
+    EXPECT_EQ(SavedText(record), DefaultText());
     EXPECT_FALSE(record.NoPump());
     EXPECT_FLOAT_EQ(record.InflatePressure(), 250);
     EXPECT_EQ(EntryTexts(), QStringList{"Configuration parameter missing. Default value restored."});
@@ -88,10 +122,46 @@
     EXPECT_EQ(log->Groups().size(), 3U);
 }
 
+TEST_F(ConfigPressure, FillsTheGapsOfAPartialFileWithTheDefaults) {
+    CConfigPressure record;
+
+    // The pressure alone: the other values the record held give way to the defaults.
+    ChangeEveryValue(record);
+    record.Load(ElementFromFile("<PlugInData><InflatePressure>80</InflatePressure></PlugInData>"), log);
+    CConfigPressure pressureOnly;
+    pressureOnly.SetInflatePressure(80);
+    EXPECT_EQ(SavedText(record), SavedText(pressureOnly));
+
+    // The flag beside an empty pressure. It is false before, so only the file can set it.
+    ChangeEveryValue(record);
+    record.SetNoPump(false);
+    record.Load(ElementFromFile("<PlugInData><Flags NoPump=\"True\"/><InflatePressure/></PlugInData>"), log);
+    CConfigPressure flagOnly;
+    flagOnly.SetNoPump(true);
+    EXPECT_EQ(SavedText(record), SavedText(flagOnly));
+
+    // A pressure with its unit, but without the flag.
+    ChangeEveryValue(record);
+    record.Load(ElementFromFile("<PlugInData><InflatePressure>34</InflatePressure>"
+                                "<PressureUnits>2</PressureUnits></PlugInData>"),
+                log);
+    CConfigPressure pressureAndUnit;
+    pressureAndUnit.SetInflatePressure(34);
+    pressureAndUnit.SetPressureUnit(2);
+    EXPECT_EQ(SavedText(record), SavedText(pressureAndUnit));
+
+    // One value found is enough to keep the log free of entries.
+    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_EQ(log->Groups().size(), 3U);
+    EXPECT_EQ(log->OpenGroups(), 0U);
+}
+
 TEST_F(ConfigPressure, AFailedLoadRaisesUnderTheRecordsNameAndKeepsTheRecord) {
     CConfigPressure record;
+    ChangeEveryValue(record);
     record.SetInflatePressure(120);
     record.SetShowNoPumpCheckbox(true);
+    const QString before = SavedText(record);
 
     // A wrong root tag raises kErrLoad in category 4 under the record's name; a null element
     // raises the same number.
@@ -115,10 +185,20 @@
         record.Load(ElementFromFile("<PlugInData><InflatePressure>1e39</InflatePressure></PlugInData>"), log);
     });
     EXPECT_EQ(huge.Number(), orvex::ComError::kOverflow);
-
-    // After the three failures the record still holds 120, no group is left open and nothing was
-    // logged.
+    // A unit beyond a 32-bit integer overflows too, although the flag and the pressure are valid.
+    const auto hugeUnit = Raised([&] {
+        record.Load(ElementFromFile("<PlugInData><Flags NoPump=\"False\"/>"
+                                    "<InflatePressure>80</InflatePressure>"
+                                    "<PressureUnits>3000000000</PressureUnits></PlugInData>"),
+                    log);
+    });
+    EXPECT_EQ(hugeUnit.Number(), orvex::ComError::kOverflow);
+    EXPECT_EQ(hugeUnit.Source(), "OrvexKorotka.CConfigPressure");
+
+    // After the failures the record still holds 120 and saves what it saved before, no group is
+    // left open and nothing was logged.
     EXPECT_FLOAT_EQ(record.InflatePressure(), 120);
+    EXPECT_EQ(SavedText(record), before);
     EXPECT_EQ(log->OpenGroups(), 0U);
     EXPECT_TRUE(log->Entries().empty());
 
@@ -144,6 +224,12 @@
     EXPECT_NE(clone->TestGuideConfig(), record->TestGuideConfig());
     record->TestGuideConfig()->SetFlags(0);
     EXPECT_EQ(clone->TestGuideConfig()->Flags(), 3);
+
+    // Its other values are its own as well: resetting the original does not reach them.
+    const QString kept = SavedText(*clone);
+    record->Reset();
+    EXPECT_EQ(SavedText(*record), DefaultText());
+    EXPECT_EQ(SavedText(*clone), kept);
 }
 
 TEST_F(ConfigPressure, TellsTheInstrumentThePressureInWholeMmHg) {
